The test for a language chosen in Settings checks only the still-running notice. If the title bar's menu or the tray's menu kept the desktop's language, that test would still pass, although the notice quotes a Quit item that the user then could not find. Extend it so that it also checks that both menus follow the chosen language and that the title bar shows the Quit label the notice quotes.

The test `TheNoticeSpeaksTheLanguageChosenInSettings` closes the window, waits for one notification and hands it to `told_still_running` with the French words. That proves the notice is French, but nothing in those lines looks at a menu. The notice tells the user to choose "Quitter Corvane", so the advice is only useful if the menu has an item with that label. The comment above the test speaks of the notice and the page, and the menus are the gap.

Suppose the title bar offers `{"id": "quit", "label": "Corvane beenden"}` while the notice quotes "Quitter Corvane". The present lines pass, because they read only the notice. With the new lines `label_of` answers "Corvane beenden", the bounded wait for "Quitter Corvane" runs out, and the `ASSERT_TRUE` fails with the title bar's state printed. When the label is "Quitter Corvane", the wait ends and the test goes on to the other items and to the notice.

`menu_of` could build a whole expected French menu, but I would then have to state French labels for the capture and settings items that these lines do not establish. The Quit label is different, since the notice check already contains it. I therefore look up single labels by item id with a small helper. For capture and settings I require a label that is not empty and differs from the German one, which is enough to catch a menu left in the desktop's language. The Quit label goes into one variable used by both the menu check and the notice check, so the two cannot drift apart, and the notice is still held to the same text as before.

The menu probably reaches the title bar only after the page has started, so a single read could come too early. That is why the Quit label is awaited with `wait_title_bar`. Before the menu is there, `bar["menu"]` is null. Iterating over a null value visits no items, so `label_of` answers an empty string and the wait simply continues. Separators have no id, and reading the id with an empty default passes over them without throwing. The menu checks come before `request_close`, while the window is still open.

For the tray I compare the whole menu instead of repeating the label checks. The tray offers "show" as its first item, so the test pins that id, takes the item off and expects the rest to equal the title bar's menu. This covers labels, order and separators together. An empty tray menu stops the test before its first item is read. The comparison assumes that the tray has its French labels by the time the title bar has them, which is probably so because both should receive the same menu. The test keeps its name, so any filter that selects it still works, and its comment now mentions the menus.

@@ -43,6 +43,14 @@
     return Json::array({Json{{"id", "capture"}, {"label", capture}}, Json{{"separator", true}},
                         Json{{"id", "settings"}, {"label", settings}}, Json{{"separator", true}},
                         Json{{"id", "quit"}, {"label", quit}}});
+}
+
+// The label of the item `id` in a menu as the test hooks describe it; "" when the menu has no such
+// item or is not there yet.
+std::string label_of(const Json& menu, const std::string& id) {
+    for (const Json& item : menu)
+        if (item.value("id", std::string()) == id) return item.value("label", std::string());
+    return "";
 }
 
 // Whether `notice` ([app, summary, body]) is the still-running notice in the language whose words
@@ -213,7 +221,8 @@
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
-// A language chosen in Settings wins over the desktop's, for the notice as for the page.
+// A language chosen in Settings wins over the desktop's, for the title bar's menu, the tray's and
+// the notice as for the page.
 TEST(NoTray, TheNoticeSpeaksTheLanguageChosenInSettings) {
     FakeNotifications notifications;
     std::unique_ptr<BackgroundTool> wm;
@@ -226,10 +235,28 @@
     std::string id = app.window_id();
     app.value(settled_capture_script());
 
+    // The title bar's menu has the Quit item the notice will quote, and no label in the desktop's
+    // German.
+    const std::string quit = "Quitter Corvane";
+    ASSERT_TRUE(wait_title_bar(app, [&](Json bar) { return label_of(bar["menu"], "quit") == quit; }))
+        << dump(title_bar(app));
+    const Json menu = title_bar(app)["menu"];
+    const Json german = menu_of("Aktuelle Zwischenablage verwenden", "Einstellungen\u2026", "Corvane beenden");
+    for (const char* item : {"capture", "settings"}) {
+        EXPECT_NE(label_of(menu, item), "") << item;
+        EXPECT_NE(label_of(menu, item), label_of(german, item)) << item;
+    }
+    // The tray holds the same items below its "show".
+    Json tray_menu = app.hook({{"tray", "describe"}})["value"]["menu"];
+    ASSERT_FALSE(tray_menu.empty());
+    EXPECT_EQ(tray_menu[0]["id"], "show");
+    tray_menu.erase(tray_menu.begin());
+    EXPECT_EQ(tray_menu, menu);
+
     ASSERT_TRUE(request_close(id));
     ASSERT_TRUE(wait_visible(id, false));
     ASSERT_TRUE(notifications.wait_shown(1));
-    EXPECT_TRUE(told_still_running(notifications.shown().front(), "lanceur", "\u00ab\u00a0Quitter Corvane\u00a0\u00bb",
+    EXPECT_TRUE(told_still_running(notifications.shown().front(), "lanceur", "\u00ab\u00a0" + quit + "\u00a0\u00bb",
                                    "Ctrl+Q"))
         << notifications.shown().front()[2];
 }
